When the state read for a rigidbody, transform or animation is not applied, because the stream read fails or a number is not finite, the component simply stops following its sender and nothing says why. Scripts are as silent when a stream read fails while they run, or when the managed bit stream class or its pointer field is missing. Write a diagnostic to stderr in these cases, naming the component and the cause, and the values or animation state concerned where they are known. State arrives continually, so a repeating problem must not flood the output. What gets applied must stay the same.

The rigidbody and transform reads apply their values behind one long condition: the packer reports a good read, and every vector and quaternion is finite. When any part of that condition is false, the function carries on as if nothing had happened. The result is a body or transform that stays where it is, and nobody can tell a layout mismatch between the peers from a NaN in one vector. `SerializeAnimationState` has two more silent exits, a `break` on a failed read and a `continue` on a bad weight or time.

The script path has a similar gap. If the bit stream class is missing, or has no `m_Ptr` field, `SerializeScriptState` returns false, which a caller cannot distinguish from an unchanged state. If the script reads more than the sender wrote, the packer's read flag is cleared during the invoke, but the code goes straight on to detach the stream. Managed exceptions are already passed to `LogMonoException`, so that case needs nothing new.

I want every report to go through one small helper that takes the component kind, its name and the cause. I write to stderr with `std::fprintf`. The only logging call here is `LogMonoException`, which takes a managed exception, and creating an exception just to report a bad float would tie the transform and animation paths to a running script runtime. The network tests exercise those two paths, and they probably run without Mono.

Volume is the main design question, because a mismatch between peers repeats with each update. Printing every occurrence would bury the rest of the output, while printing only the first would hide whether the problem is still going on. I count occurrences per complete text and print when the count is a power of two, with the count in the line. Fifteen identical refusals then give four lines, for occurrences 1, 2, 4 and 8. Counting per text also means that a noisy body does not suppress the first report about a differently named one. Two objects with the same name, kind and cause do share a count, which I accept.

The cost is a static map with one entry per distinct text. The texts hold only names and fixed causes, never the numbers that were read, so a stream of different bad values does not make the map grow. The map is touched only when something is wrong, and a good read never builds a report text. The map has no lock. The component headers describe their classes as main thread only, so I rely on these serializers running there too.

For the finite checks, I pass a list of names and results and collect all the bad ones into one report. Take a rigidbody named Crate whose packet reads correctly but has a NaN in `velocity`. Today the condition is false and nothing is written. With the new lines the condition is still false and none of the four setters runs, but stderr gets "Network state of rigidbody 'Crate': not finite: velocity, nothing is applied (occurrence 1)". If the angular velocity is bad as well, the same line lists both.

The order of evaluation matters. The old condition calls `Finite` only after the packer reports a good read, so values left over from a failed read are never inspected. I keep the read check as a separate function in front of the finite check, joined with `&&`, so the list is not even built after a failure. A failed read therefore gives one report about the stream, without misleading remarks about individual fields.

In the animation loop the name of the state is the useful detail, because states are matched by position. Suppose the sender has only "walk" and the receiver has "walk" followed by "run", and the read for "run" fails. Now the loop breaks silently; afterwards it breaks at the same point and reports that the read failed at state 'run'. That is a tolerated situation, but an author should know that the two lists differ. Both reports come after the existing null check on the state, so `GetName` is safe to call there. A state with a bad weight or time is still skipped by itself.

The script case has a lifetime trap. A script method may destroy its own behaviour, so asking the behaviour for its name after the invoke could touch a dead object. I copy the name into a local string before the invoke and use that copy in the later report. This costs a short string copy per script call, which is small next to a managed invoke. The read flag starts out true and only a failed read clears it, so the check needs no separate test for the direction.

A test should capture stderr, feed a reader a non-finite transform and check both that the transform is unchanged and that the text names the right value. A second one should truncate an animation stream and look for the state name. A third should repeat one refusal and check that occurrence 3 is not printed while occurrence 4 is. The counts live as long as the process, so each test needs its own component or state name.

@@ -9,6 +9,11 @@
 #include "Runtime/Network/NetworkStateSerializers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Runtime/Animation/AnimationState.h"
 #include "Runtime/Animation/Component/Animation.h"
@@ -35,10 +40,40 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// Whether what a reading packer handed over may be applied.
-bool Applicable(const StatePacker& packer)
-{
-    return packer.IsReadOK();
+// Writes a problem with the state of the named component to stderr. The same problem tends to
+// return with every update, so a text is written only on its 1st, 2nd, 4th, 8th... occurrence.
+void ReportTrouble(const char* kind, const std::string& name, const std::string& cause)
+{
+    static std::map<std::string, unsigned> s_Occurrences;
+    const std::string text = std::string(kind) + " '" + name + "': " + cause;
+    const unsigned count = ++s_Occurrences[text];
+    if ((count & (count - 1)) == 0)
+        std::fprintf(stderr, "Network state of %s (occurrence %u)\n", text.c_str(), count);
+}
+
+// Whether what a reading packer handed over may be applied. A failed read is reported.
+bool Applicable(const StatePacker& packer, const char* kind, const Zorva::Component& component)
+{
+    if (packer.IsReadOK())
+        return true;
+    ReportTrouble(kind, component.GetName(), "a read from the stream failed, nothing is applied");
+    return false;
+}
+
+// Takes the name of each value and whether it is finite. Those that are not are reported together.
+bool AllFinite(const char* kind, const Zorva::Component& component,
+               std::initializer_list<std::pair<const char*, bool>> values)
+{
+    std::string bad;
+    for (const auto& value : values)
+    {
+        if (!value.second)
+            bad += std::string(bad.empty() ? "" : ", ") + value.first;
+    }
+    if (bad.empty())
+        return true;
+    ReportTrouble(kind, component.GetName(), "not finite: " + bad + ", nothing is applied");
+    return false;
 }
 } // namespace
 
@@ -61,8 +96,12 @@
     packer.Serialize(angularVelocity, kPositionTolerance);
     // The read is all or nothing: a NaN in the velocity also leaves the position and rotation
     // untouched.
-    if (packer.IsReading() && Applicable(packer) && Finite(position) && Finite(rotation) && Finite(velocity) &&
-        Finite(angularVelocity))
+    if (packer.IsReading() && Applicable(packer, "rigidbody", body) &&
+        AllFinite("rigidbody", body,
+                  {{"position", Finite(position)},
+                   {"rotation", Finite(rotation)},
+                   {"velocity", Finite(velocity)},
+                   {"angular velocity", Finite(angularVelocity)}}))
     {
         body.SetPosition(position);
         body.SetRotation(rotation);
@@ -92,7 +131,9 @@
     packer.Serialize(position, kPositionTolerance);
     packer.Serialize(rotation, kRotationTolerance);
     packer.Serialize(scale, kPositionTolerance);
-    if (Applicable(packer) && Finite(position) && Finite(rotation) && Finite(scale))
+    if (Applicable(packer, "transform", transform) &&
+        AllFinite("transform", transform,
+                  {{"position", Finite(position)}, {"rotation", Finite(rotation)}, {"scale", Finite(scale)}}))
         transform.SetLocalTRS(position, rotation, scale);
 }
 
@@ -119,12 +160,20 @@
         if (!packer.IsReading() || state == nullptr)
             continue;
         // A sender with fewer states ends the stream: the states beyond it are left.
-        if (!Applicable(packer))
+        if (!packer.IsReadOK())
+        {
+            ReportTrouble("animation", animation.GetName(),
+                          "a read from the stream failed at state '" + state->GetName() + "', the rest is left");
             break;
+        }
         // Unlike the rigidbody, a bad number skips just this state. Its values have already been
         // consumed, so the next state reads from the right place.
         if (!std::isfinite(weight) || !std::isfinite(time))
+        {
+            ReportTrouble("animation", animation.GetName(),
+                          "weight or time of state '" + state->GetName() + "' is not finite, it is skipped");
             continue;
+        }
         state->SetEnabled(enabled);
         state->SetWeight(weight);
         state->SetTime(time);
@@ -142,8 +191,15 @@
     MonoClass* bitStreamClass = GetMonoManager().GetCommonClasses().bitStream;
     MonoClassField* pointerField =
         bitStreamClass ? mono_class_get_field_from_name(bitStreamClass, "m_Ptr") : nullptr;
+    // Copied because the script may destroy its own behaviour before the last report.
+    const std::string name = behaviour.GetName();
     if (pointerField == nullptr)
+    {
+        ReportTrouble("script", name,
+                      bitStreamClass ? "the managed bit stream class has no m_Ptr field"
+                                     : "the managed bit stream class is missing");
         return false;
+    }
     MonoObject* stream = mono_object_new(mono_domain_get(), bitStreamClass);
     StatePacker* pointer = &packer;
     // Mono takes the address of the value to store in a pointer field, hence the pointer to a
@@ -162,6 +218,8 @@
     mono_runtime_invoke(method, instance, arguments, &exception);
     if (exception != nullptr)
         LogMonoException(reinterpret_cast<MonoException*>(exception), behaviour.GetInstanceID(), "");
+    if (!packer.IsReadOK())
+        ReportTrouble("script", name, "a read from the stream failed while the script ran");
     // A script that keeps the stream finds it tied to no packer.
     StatePacker* none = nullptr;
     mono_field_set_value(stream, pointerField, &none);
